The reminders tests never stop a run at the riskiest moment, which is while a due reminder is being handed to the desktop's notification service. The test notifier can take or refuse a message, but a test cannot look at the schedule file during that call. The promise that a reminder is marked shown before it is handed over is therefore unchecked there. Please cover a run killed during the hand-over: the next run must not show that reminder again, and a later reminder must still come due and be shown.

The header of DesktopReminders promises that each reminder is shown once, also across runs, because it is marked shown in the file before it is handed over. The order matters: if the mark were written after the notifier returns, a process killed inside that call would leave an unmarked reminder in the file, and the player would see it twice. I want a test that fails if someone swaps those two steps.

At present the test cannot get at that moment. TakingNotifier::Show either appends "title: message" to the borrowed list or returns the refusal text, and nothing else happens during the call. Once ShowDue has returned, a file marked before the hand-over and one marked after it look the same. Any check that restarts between calls of ShowDue passes with either order, so it says nothing about the order itself.

What I need is a callback inside Show. I give TakingNotifier a third, optional constructor argument, whileShowing, and call it as the first statement of Show, before the message is taken or refused. An empty std::function is skipped, so a notifier built with just a list, or with a list and a refusal text, behaves as it does now. StartReminders gets the same optional argument and passes it on, because it is the helper that installs the accepting notifier; calls without an argument still compile and give a notifier without a callback.

I considered two other ways. Calling DesktopReminders::Scheduled from inside Show would re-enter the class in the middle of ShowDue, which may not be supported, and it would report the state in memory rather than the file. Searching the JSON text for the shown field would tie the test to the exact formatting of the file. Copying the whole file during Show avoids both problems: the copy is what a killed process would leave on disk, and the program reads it back itself.

The test schedules 1001 at kDay and 1002 at 2 * kDay, starting from a time T. At T + kDay, ShowDue hands over 1001, and the callback copies reminders.json to at-show.json. The test then puts the copy back and calls StartReminders, which drops the state in memory. With the promised order the copy holds 1001 as shown, so ShowDue gives 0 and ShownSoFar is empty. With the reversed order the copy would still hold 1001 as not shown, ShowDue would give 1, and "Trackline: first" would appear twice in the desktop list. Under the present lines the same two reminders can be scheduled and shown, but no copy from inside Show can be taken, so the two orders cannot be told apart.

A result of 0 alone would also come from a copy that is empty or unreadable, since a damaged schedule reads as empty. That is why 1002 is in the schedule. At T + 2 * kDay the restarted run must answer 1, and the desktop list must be "Trackline: first" followed by "Trackline: second". This proves that the copy was a complete schedule, and that only the reminder being handed over was marked. I leave out the case of two reminders due in the same call, because the header does not say whether the second is already marked while the first is handed over.

The callback also counts its calls, and the test asserts that the count is 1 before it uses the copy. Without that, a notifier that was never called would show up as a confusing missing file error instead of a clear failure. The callback captures local variables by reference, which is safe here: the second StartReminders replaces the notifier holding it, and if the assertion ends the test early, no reminder is shown after that.

Beyond this, the test file needs the <functional> header for std::function. The program itself does not have to change, since the test pins down what DesktopReminders already documents.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +46,12 @@
 public:
     // The list is borrowed and must outlive the notifier. With no refusal text the notifier
     // accepts everything.
-    explicit TakingNotifier(std::vector<std::string>* shown, std::string refusal = "") : shown_(shown), refusal_(std::move(refusal)) {}
+    // whileShowing, where given, runs at the start of each Show, before the message is taken or
+    // refused, so a test can look at what is on disk at that moment.
+    explicit TakingNotifier(std::vector<std::string>* shown, std::string refusal = "", std::function<void()> whileShowing = {})
+        : shown_(shown), refusal_(std::move(refusal)), whileShowing_(std::move(whileShowing)) {}
     std::string Show(const std::string& title, const std::string& message) override {
+        if (whileShowing_) whileShowing_();
         // An empty return value means the message was shown, any other text is the reason it was
         // not. A refused message is left out of the list, so the list holds what reached the
         // desktop.
@@ -57,6 +62,7 @@
 private:
     std::vector<std::string>* shown_;
     std::string refusal_;
+    std::function<void()> whileShowing_;
 };
 
 class RemindersTest : public EngineTest {
@@ -76,14 +82,15 @@
         tl::PlayerPrefs::Close();
     }
     // The desktop's side as a new run finds it: the schedule read from the file.
-    void StartReminders() {
+    // whileShowing is handed to the notifier, which runs it during each Show.
+    void StartReminders(std::function<void()> whileShowing = {}) {
         // Clearing the state in memory first makes the file the one source of the schedule, which
         // is what a restart means here. The clock and the desktop list belong to the fixture, so
         // time and shown messages carry on across such restarts.
         DesktopReminders::Reset();
         DesktopReminders::SetFile(folder / "reminders.json");
         DesktopReminders::SetClock(&clock);
-        DesktopReminders::SetNotifier(std::make_unique<TakingNotifier>(&desktop));
+        DesktopReminders::SetNotifier(std::make_unique<TakingNotifier>(&desktop, "", std::move(whileShowing)));
     }
     // A scene is loaded before the plugin manager is created, and one frame then lets the bridge
     // run. A failed ASSERT in here leaves this helper but not the calling test.
@@ -239,6 +246,33 @@
     clock.now += 10 * kDay;
     EXPECT_EQ(DesktopReminders::ShowDue(), 0);
     EXPECT_EQ(desktop.size(), 2u);
+}
+
+TEST_F(RemindersTest, AReminderIsNotShownAgainAfterAKillDuringItsHandOver) {
+    // The file as it stands while the notifier is called is what a run killed at that moment
+    // leaves behind, so a copy of it is taken there.
+    const std::filesystem::path file = folder / "reminders.json";
+    const std::filesystem::path atShow = folder / "at-show.json";
+    int handed = 0;
+    StartReminders([&] {
+        ++handed;
+        std::filesystem::copy_file(file, atShow, std::filesystem::copy_options::overwrite_existing);
+    });
+    DesktopReminders::Schedule(1001, kDay, "Trackline", "first");
+    DesktopReminders::Schedule(1002, 2 * kDay, "Trackline", "second");
+    clock.now += kDay;
+    EXPECT_EQ(DesktopReminders::ShowDue(), 1);
+    ASSERT_EQ(handed, 1);
+
+    // The next run finds the copy: the first one is already marked in it.
+    std::filesystem::copy_file(atShow, file, std::filesystem::copy_options::overwrite_existing);
+    StartReminders();
+    EXPECT_EQ(DesktopReminders::ShowDue(), 0);
+    EXPECT_TRUE(DesktopReminders::ShownSoFar().empty());
+    // The second one still comes due, so the copy was a whole schedule and not an empty one.
+    clock.now += kDay;
+    EXPECT_EQ(DesktopReminders::ShowDue(), 1);
+    EXPECT_EQ(desktop, (std::vector<std::string>{"Trackline: first", "Trackline: second"}));
 }
 
 TEST_F(RemindersTest, TheRunningGameShowsADueReminderItself) {
